The compact row's previous and next channel buttons in the media pane are only refreshed when a channel is selected. If the channel list is read again while the pane exists, they keep the state worked out from the old list. They should match the new list as soon as it is read, and a selection beyond its end should count as none.

The enabled state of the two channel steps comes from `CalculerVueChaine`, which takes the channel list and the selected index. Both are inputs, but the pane reacts to only one of them: the connection on `Moteur::chaineSelectionnee` recomputes the pair, and nothing there reacts to a change of the list itself. `Moteur` announces a freshly read list with its own signal, `chainesChangees`. A selection signal probably follows in some paths, but the pane should not depend on that, because the selected index can stay the same while the list around it changes.

Take a list of 5 channels with index 4 selected. The next step is then presumably disabled, since index 4 is the last channel. If the list is read again with 12 channels and the selection does not move, the present lines do nothing and the button stays disabled, although seven channels now follow. With the new connection, index 4 is evaluated against 12 channels as soon as `chainesChangees` arrives, and the next step should become available.

The opposite case needs care. With index 11 selected in a list of 12, a new list of 5 leaves the session holding an index past the end until something selects again. Passing 11 straight to `CalculerVueChaine` is unsafe, because it also works out the channel's name and probably reads the list at that index, and `ListeChaines::at` is a checked access that throws. So I compare the index with `taille()` and pass -1 when it is too large; -1 is the value that `CalculerVueChaine` documents as no selection. With 5 channels, index 11 becomes -1 while index 4 goes through unchanged. The code that fills in a newly built pane reads the same session index, so it needs the same protection. For that reason I put the calculation in one small local function, used by both connections and by `montrerVoletAfficher`, instead of writing the bound three times.

I keep the index carried by `chaineSelectionnee` for the selection case, and read the session's index only when the list changes, since `chainesChangees` carries names and no index. Another option would be to have the engine emit a selection signal after each reading. However, that signal also drives `VueDirecte::Chaines_Click`, so it could restart the live view just to refresh two buttons. Listening to the list signal in the pane's wiring touches only the buttons. The pane stays the context object of both connections, so they end when it is destroyed.

A test should build the pane, select the last channel of a short list, put a longer list in the session and call `afficherChaines`, then check that the next button is enabled without any new selection. A second test should shorten the list below the selected index and check that the buttons look as they do for -1. A third should build the pane while the session holds such an index. For an index inside the list, selecting a channel must give the same result as today.

@@ -27,6 +27,19 @@
     // A snapshot of the external player shows in the list.
     QObject::connect(&app.parties.transport, &Transport::photoEnCours, &m.mediatheque(), &Mediatheque::photoEnCours);
 }
+
+namespace {
+
+// The compact row's channel steps, for the list as it is now. A list read again may be shorter
+// than the one the selection was made in: an index past its end counts as no selection.
+void montrerPasChaine(const Assemblage& app, VoletAfficher& v, int index)
+{
+    const ListeChaines& chaines = app.parties.session.chaines;
+    const VueChaine c = CalculerVueChaine(chaines, index < chaines.taille() ? index : -1);
+    v.afficherPasChaine(c.precedenteActive, c.suivanteActive);
+}
+
+}  // namespace
 
 // The media pane's controls, wired when it is built.
 void cablerVoletAfficher(const Assemblage& app, VoletAfficher& v)
@@ -70,10 +83,11 @@
     QObject::connect(&v, &VoletAfficher::origineVueChangee, &d,
                      [&app](const QPoint& twips) { app.plateforme.vue.placerConteneur(twips.x(), twips.y()); });
     QObject::connect(&app.parties.moteur, &Moteur::etatChange, &v, [&v](const VueEtat& e) { v.afficherRec(e.recGras); });
-    QObject::connect(&app.parties.moteur, &Moteur::chaineSelectionnee, &v, [&app, &v](int index) {
-        const VueChaine c = CalculerVueChaine(app.parties.session.chaines, index);
-        v.afficherPasChaine(c.precedenteActive, c.suivanteActive);
-    });
+    // The channel steps depend on the selection and on the list: either one may change alone.
+    QObject::connect(&app.parties.moteur, &Moteur::chaineSelectionnee, &v,
+                     [&app, &v](int index) { montrerPasChaine(app, v, index); });
+    QObject::connect(&app.parties.moteur, &Moteur::chainesChangees, &v,
+                     [&app, &v] { montrerPasChaine(app, v, app.parties.session.chaineSelectionnee); });
 
     QObject::connect(&m, &Medias::ongletAffiche, &v, &VoletAfficher::afficherOnglet);
     QObject::connect(&m, &Medias::cadreAffiche, &v, &VoletAfficher::afficherCadre);
@@ -98,8 +112,7 @@
     Medias& m = app.parties.medias;
     const VueDirecte& d = m.vueDirecte();
     v.afficherRec(CalculerVueEtat(s.Etat, s.ChaineEnCours).recGras);
-    const VueChaine c = CalculerVueChaine(s.chaines, s.chaineSelectionnee);
-    v.afficherPasChaine(c.precedenteActive, c.suivanteActive);
+    montrerPasChaine(app, v, s.chaineSelectionnee);
     v.afficherNoms(app.parties.favoris.nomsGroupe());
     v.afficherGroupeMosaique(app.parties.favoris.groupe());
     v.afficherSon(d.volume(), d.muet());
